The Win32 window driver spends most of its idle work on other programs' windows. Each look for an open message box copies the class name of every top-level window on the desktop. It also builds a full list when the question is only whether a box is open, and reading list rows fetches all heading texts just to count columns. These looks run over and over while a case waits, so they should cost little on a crowded desktop. Only message boxes of the test's own process should count as the program's. The shared cases must otherwise see the same behaviour.

The expensive question in this driver is whether a message box is open. IsMessageBox answers it for one window, and OpenBoxes passes a callback to EnumWindows, which visits every top-level window on the desktop. OnTimer calls OpenBoxes as its first statement on every tick, and BoxOpen calls it again whenever a case asks. Cases probably ask from inside a ServeUntil condition, so the same walk repeats many times while nothing changes.

The cost per window is in the wrong order. IsMessageBox starts with GetClassNameW, which copies a string out of the window manager, and only then looks at visibility and the caption. Most of the windows on a desktop belong to other programs, and many of them are hidden helper windows, so nearly every one of those copies is wasted.

The cheapest useful filter is the owning process. The boxes this driver answers are shown by the window under test, which lives in the test process, and each box belongs to the thread that called for it. GetWindowThreadProcessId reports the process without sending a message or copying text. A small predicate, OfThisProcess, therefore goes first, followed by visibility, then the class name, then the caption.

Take a desktop with 300 top-level windows, 4 of them ours, and no box open. Under the present lines GetClassNameW runs 300 times per look. Under the new lines the process check runs 300 times, and GetClassNameW runs at most 4 times, because only our own visible windows get that far. The answer, an empty list, is the same.

The process check does change one result, and I want it stated plainly. Today a visible dialog of another process with one of the two captions counts as ours, so a second copy of the tests on the same desktop could have its box answered by this driver. With the check, such a box is ignored. That is what the driver should do anyway, and a box of any thread in our own process is still found, since the check compares processes and not threads.

I consider FindWindowExW with the class name and caption, because it would leave the filtering to the system. It needs one search per caption, which would group the boxes by caption instead of returning them in enumeration order, and its caption match ignores case. EnumThreadWindows would need a list of the process's threads, and background threads come and go. Keeping EnumWindows with a better filter preserves the order and the exact comparison.

FindOwnedDialog has the same ordering problem. It copies the class name before it compares the owner, although the owner comparison rejects almost everything. I put GetWindow with GW_OWNER first and share the rest through two helpers, IsOpenDialog for visibility and class, and HasBoxCaption for the two captions. It needs no process check of its own, because the owner it looks for is the window the driver opened. The accepted window is still one with the right owner, visible, of the dialog class and without a box caption, because reordering side-effect-free conditions does not change their conjunction.

The second waste is collecting when only existence matters. BoxOpen builds the whole vector and asks whether it is empty. A callback that returns FALSE at the first match lets EnumWindows stop there, so AnyBoxOpen needs no vector at all. EnumWindows returns FALSE itself when a callback stops it, so the result has to come from the flag that the callback sets and not from the return value.

OnTimer can use the same shortcut in two of its three situations. When an act is waiting in onBoxOpen_, or when hold_ is set, the handler only needs to know whether some box is open. Only the answering branch needs the handles, so only that branch keeps calling OpenBoxes.

The precedence in OnTimer must survive this. At present a waiting act runs even if boxes are held, as the driver's interface promises with "held or not", and the act is taken out of onBoxOpen_ before it is called, so that a nested modal loop cannot run it twice. I keep both. With onBoxOpen_ set and hold_ true, an open box triggers the act once and the handler returns. On the next tick, with onBoxOpen_ empty and hold_ still true, the open box makes the handler return without answering, exactly as the present hold_ check does.

The case without any box also matters. Today both box conditions are false and the handler goes on to whatever follows them. In the new form, a tick that is waiting or holding and finds no box leaves the first branch without returning, and an answering tick with an empty list skips its branch, so both arrive at the same place as before. I do not want to skip the look altogether while boxes are held, because the code after the branches probably relies on being reached whenever no box is open.

The third waste is in ListRows. It calls ListHeadings and takes the size of the result, so it builds a vector of heading strings in order to learn a number. The header control already gives that number through HDM_GETITEMCOUNT, which ListHeadings itself asks for before its loop. I move the two messages into HeaderOf and ColumnCount, and both functions use them.

For a list with 5 columns, ListRows today finds the header, asks for its count and then goes through 5 headings with a 64-character buffer, only to arrive at 5. With the new lines it sends LVM_GETHEADER and HDM_GETITEMCOUNT and has the same 5. The value stays a plain int, so whatever the row loop does for a list with no columns still applies to a count of 0. I leave the reading of the cells alone, since its text conversion is part of what the cases compare.

For checks, the shared table should pass unchanged, because it exercises this driver through its interface. The cases that matter most are a held box that stays open, an act that runs once on a box, a box shown by a background thread, and the rows of the log list. I add no timing assertion, as the number of windows on a desktop is outside the test's control and such a limit would fail for reasons unrelated to the code.

@@ -28,22 +28,40 @@
     return key == Key::Enter ? VK_RETURN : VK_ESCAPE;
 }
 
-// The message boxes of the program: the system-modal one and the application's own.
-bool IsMessageBox(HWND window) {
+// Whether a window belongs to this process. The desktop lists the windows of every program, and
+// this rules out the others' without copying a class name or a caption.
+bool OfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// A dialog or message box that is shown; the class name is copied for visible windows only.
+bool IsOpenDialog(HWND window) {
+    if (!IsWindowVisible(window)) return false;
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window)) return false;
+    return lstrcmpW(name, L"#32770") == 0;
+}
+
+// The captions of the message boxes: the system-modal one's and the application's own.
+bool HasBoxCaption(HWND window) {
     const std::string caption = TextOf(window);
     return caption == "Tamrek Ondrel" || caption == "TamrekOndrel";
+}
+
+// The message boxes of the program, on any of its threads. This is asked of every top-level
+// window at every tick of the timer, so the cheapest check comes first.
+bool IsMessageBox(HWND window) {
+    return OfThisProcess(window) && IsOpenDialog(window) && HasBoxCaption(window);
 }
 
 // A dialog that the window owns: the about box or the key dialog while it runs.
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM search) {
     auto* found = reinterpret_cast<std::pair<HWND, HWND>*>(search);
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    if (GetWindow(window, GW_OWNER) != found->first || lstrcmpW(name, L"#32770") != 0 ||
-        !IsWindowVisible(window) || IsMessageBox(window))
+    // The owner first: it rules out almost every window, and the other checks copy text.
+    if (GetWindow(window, GW_OWNER) != found->first || !IsOpenDialog(window) ||
+        HasBoxCaption(window))
         return TRUE;
     found->second = window;
     return FALSE;
@@ -58,6 +76,28 @@
     std::vector<HWND> boxes;
     EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
     return boxes;
+}
+
+// Ends the enumeration at the first message box.
+BOOL CALLBACK FindAnyBox(HWND window, LPARAM found) {
+    if (!IsMessageBox(window)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether a message box is open, without listing them all.
+bool AnyBoxOpen() {
+    bool found = false;
+    EnumWindows(&FindAnyBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The header control of a list view, and the number of columns it shows.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+int ColumnCount(HWND header) {
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
 // A token library that is found and has no entry point: a case sets g_tokenApi for a token.
@@ -168,8 +208,8 @@
     bool Enabled(int id) override { return IsWindowEnabled(Item(id)) != FALSE; }
     std::vector<std::u16string> ListHeadings(int id) override {
         std::vector<std::u16string> headings;
-        HWND header = reinterpret_cast<HWND>(SendMessageW(Item(id), LVM_GETHEADER, 0, 0));
-        const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        HWND header = HeaderOf(Item(id));
+        const int count = ColumnCount(header);
         for (int i = 0; i < count; ++i) {
             wchar_t text[64] = L"";
             HDITEMW item{};
@@ -183,7 +223,7 @@
     }
     std::vector<std::vector<std::u16string>> ListRows(int id) override {
         HWND list = Item(id);
-        const int columns = static_cast<int>(ListHeadings(id).size());
+        const int columns = ColumnCount(HeaderOf(list));
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         std::vector<std::vector<std::u16string>> rows(count);
         for (int r = 0; r < count; ++r)
@@ -194,7 +234,7 @@
     int Result() override { return dialog_.window().Ended() ? dialog_.window().Result() : -1; }
 
     std::vector<std::u16string> AnsweredBoxes() override { return std::move(answered_); }
-    bool BoxOpen() override { return !OpenBoxes().empty(); }
+    bool BoxOpen() override { return AnyBoxOpen(); }
     void HoldBoxes(bool hold) override { hold_ = hold; }
     void OnBoxOpen(std::function<void()> act) override { onBoxOpen_ = std::move(act); }
 
@@ -212,15 +252,16 @@
     }
 
     void OnTimer() {
-        const std::vector<HWND> boxes = OpenBoxes();
-        if (!boxes.empty() && onBoxOpen_) {
-            std::function<void()> act = std::move(onBoxOpen_);
-            onBoxOpen_ = nullptr;
-            act();
-            return;
-        }
-        if (!boxes.empty()) {
-            if (hold_) return;
+        // Acting on a box or holding it asks only whether one is open; answering needs them all.
+        if (onBoxOpen_ || hold_) {
+            if (AnyBoxOpen()) {
+                if (!onBoxOpen_) return;  // held
+                std::function<void()> act = std::move(onBoxOpen_);
+                onBoxOpen_ = nullptr;
+                act();
+                return;
+            }
+        } else if (const std::vector<HWND> boxes = OpenBoxes(); !boxes.empty()) {
             for (HWND box : boxes)
                 if (answeredHandles_.insert(box).second) {
                     answered_.push_back(Utf8ToUtf16(TextOf(GetDlgItem(box, 0xFFFF)).c_str()));
